Wheel turns always go to the focus window, even when the pointer rests on another pane or window of the program. A list under the pointer cannot be scrolled until it is clicked, which people used to current desktops do not expect.

Let PELKO_WHEEL_ROUTING=pointer in the environment send the wheel where a mouse event at that point would go: the capture window first, else the window hit, also when another thread owns it. A disabled window there swallows the turn. When no window of ours takes the point, the focus rule still applies. Without the setting, nothing changes.

PelkoRouteNextInput knows two routes today. An event of kind Mouse goes to RouteMouse, and everything else goes to RouteToFocus, which starts from queue.input.focus. The wheel has a kind of its own, but it falls into the else branch together with keys and text. The pointer position travels with the event, yet it plays no part in choosing the window that receives the turn.

That is the classic Windows rule, and programs written for it may depend on it. A common case is a view that keeps the focus and wants every wheel turn, wherever the pointer is. Current desktops mostly scroll what lies under the pointer, and a person expects that from a window with several panes. Both behaviours are legitimate, so I make the new one a choice and leave the focus rule as the default.

For the form of the choice I take an environment variable. The layer already reads PELKO_CLOCK_SPEED and PELKO_SCREEN from the environment, so PELKO_WHEEL_ROUTING fits that habit, and it needs no declaration that other files would have to know. Windows offers a system parameter for this, but supporting it would mean new constants and handling in the monitors code, which is more than this needs. Only the exact value "pointer" switches the routing. An unset variable or any other text keeps the focus rule.

I read the variable once, in a function-local static, when the first wheel event is routed. Several threads can route input, and the language guarantees that such a static is initialised safely. It also avoids calling getenv on each turn while some other thread may be changing the environment. The price is that the setting cannot be switched while the process runs, which is acceptable for a start-up option.

The harder part is finding the window. RouteMouse already does exactly what I want: it takes a live capture window first, and otherwise it asks the windows under the point through PelkoWindowTakingPoint. It hands the event to another thread when that thread owns the window, and it answers HTERROR for a disabled one. Writing a second copy for the wheel would let the two drift apart, and then a wheel turn and a click at the same point could reach different windows.

So I move that search into TargetOfPointer, which returns a PointerTarget: the window, the hit code, whether it is the capture, and the other thread if one must route the event. RouteMouse calls it, forwards when otherThread is set, and then fills hwnd, captured and hit with the same values as before. The code below those variables does not need to know that the search has moved.

One detail differs inside the search. Today the capture window is read under one lock and its owner is looked up under a second one. The helper does both under a single lock, so the window cannot disappear between the two steps. For a capture window that stays alive, the result is the same. The lock is released before PelkoWindowTakingPoint runs, because the callback takes the lock itself and calls a window procedure for WM_NCHITTEST.

RouteWheel is then short. Without the setting it passes the event straight to RouteToFocus, so the default path runs the same function as today. With the setting it takes the target, and if another thread owns the window, it calls Forward. Forward works on a PelkoInputEvent of any kind and already limits the number of hops, so a wheel event needs nothing special there. The receiving thread dequeues it, sees the kind Wheel and runs the same search, this time on its own window.

The wheel should not inherit everything a mouse event triggers. RouteMouse calls PelkoMouseIsOver and goes on to cursor and activation work, but a wheel turn neither moves the pointer nor presses a button, so RouteWheel does none of that. There is also no non-client form of the wheel message. If the hit code is HTCAPTION, the window still receives event.message unchanged, with the screen position in lParam, and the hit code matters only when it is HTERROR.

HTERROR means that the window or one of its ancestors is disabled, typically a main window beneath a modal dialog. I drop the turn there. Falling back to the focus would scroll the dialog while the pointer rests on something else, which contradicts the setting. It also matches how clicks on a disabled window are treated. When the search finds no window at all, I fall back to RouteToFocus. The pointer is then over none of our windows, or every window there let the point through, and the focus rule is still a useful answer.

That fallback uses the focus of the thread doing the routing. If an event has been forwarded and the window vanishes before the second thread looks, that thread's own focus window gets the turn. This is a narrow race, and I accept it rather than carry the original thread along in the event. A related race is a window destroyed by its own WM_NCHITTEST handler. RouteWheel checks the target with Live under the lock before it queues the message, so nothing is queued for a window that is already gone.

As an example, an edit box holds the focus and a list of the same thread lies under the pointer at (600, 400). The wheel turns one notch up, so wParam is 0x00780000. Under the present lines the event goes to RouteToFocus, the edit box becomes the target, and the list sees nothing. With PELKO_WHEEL_ROUTING=pointer, TargetOfPointer returns the list with HTCLIENT, and the list gets the same wParam with lParam 0x01900258, which is 400 above 600. Without the variable, the edit box is still the target.

As a second example, a slider has the capture while the pointer at (600, 400) is over that list. With the setting, the search stops at the capture, so the slider gets the turn and the list is not asked for a hit code. If the slider belongs to another thread, otherThread is set and the event moves there first. The present lines look only at the focus in both situations, so the capture has no influence on the wheel.

Tests should run the pointer setting in a process that has the variable from the start, because the value is read only once. They should pin down the list under the pointer, the capture window, a window of a second thread, a disabled top-level window that swallows the turn, and a point outside every window that falls back to the focus. One case without the variable should confirm that the focus window still gets the wheel. The existing mouse tests matter as well, since RouteMouse now depends on the shared search. The comments at the top and above RouteToFocus also have to describe the wheel's two routes.

@@ -3,10 +3,13 @@
 // WM_NCHITTEST; that window gets WM_SETCURSOR and, pressed while its top-level
 // window is not in front, WM_MOUSEACTIVATE; the event becomes a client or a
 // non-client message, a double click where the class asks for them. Keys and
-// text go to the focus window. This runs on the thread that reads the queue,
+// text go to the focus window, and so does the wheel, unless the environment
+// says PELKO_WHEEL_ROUTING=pointer: then it goes where a mouse event at that
+// point would. This runs on the thread that reads the queue,
 // as the messages it sends must.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "kernel/clock.h"
@@ -52,6 +55,16 @@
 bool IsPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_XBUTTONDOWN;
+}
+
+// Whether the wheel goes to the window under the pointer and not to the focus
+// window. Read once, when the first wheel event is routed.
+bool WheelFollowsPointer() {
+  static const bool follows = [] {
+    const char* routing = std::getenv("PELKO_WHEEL_ROUTING");
+    return routing != nullptr && std::strcmp(routing, "pointer") == 0;
+  }();
+  return follows;
 }
 
 void Forward(PelkoInputEvent event, DWORD thread) {
@@ -95,27 +108,28 @@
   tracking.hoverDue = (uint64_t)PelkoNow() + tracking.hoverTime;
 }
 
-void RouteMouse(PelkoThreadQueue& queue, const PelkoInputEvent& event) {
-  HWND hwnd = nullptr;
+// Where an event at the pointer goes.
+struct PointerTarget {
+  HWND window = nullptr;
+  int hit = HTCLIENT;
   bool captured = false;
+  std::optional<DWORD> otherThread;  // set when the window is another thread's, which takes the event
+};
+
+// The capture window, else the window that takes the point. May call window
+// procedures. Lock not held.
+PointerTarget TargetOfPointer(const PelkoThreadQueue& queue, const PelkoInputEvent& event) {
+  PointerTarget target;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
     if (HWND capture = Live(Sys().capture)) {
-      hwnd = capture;
-      captured = true;
+      target.window = capture;
+      target.captured = true;
+      const DWORD owner = ThreadOfLocked(capture);
+      if (owner != queue.threadId) target.otherThread = owner;
     }
   }
-  if (captured) {
-    DWORD owner;
-    {
-      std::lock_guard<std::mutex> g(PelkoUserLock());
-      owner = ThreadOfLocked(hwnd);
-    }
-    if (owner != queue.threadId) return Forward(event, owner);
-  }
-  int hit = HTCLIENT;
-  if (!captured) {
-    std::optional<DWORD> foreign;  // the thread of another thread's window, which takes the event
+  if (!target.captured) {
     const PelkoPointTaker taker = PelkoWindowTakingPoint(event.pt, [&](HWND found) -> int {
       DWORD owner;
       bool enabled;
@@ -125,16 +139,24 @@
         enabled = EnabledWithAncestorsLocked(found);
       }
       if (owner != queue.threadId) {
-        foreign = owner;
+        target.otherThread = owner;
         return HTCLIENT;
       }
       if (!enabled) return HTERROR;
       return (int)PelkoCallWindow(found, WM_NCHITTEST, 0, MAKELPARAM(event.pt.x, event.pt.y));
     });
-    if (foreign) return Forward(event, *foreign);
-    hwnd = taker.window;
-    hit = taker.hit;
-  }
+    target.window = taker.window;
+    target.hit = taker.hit;
+  }
+  return target;
+}
+
+void RouteMouse(PelkoThreadQueue& queue, const PelkoInputEvent& event) {
+  const PointerTarget target = TargetOfPointer(queue, event);
+  if (target.otherThread) return Forward(event, *target.otherThread);
+  const HWND hwnd = target.window;
+  const bool captured = target.captured;
+  const int hit = target.hit;
   const bool client = captured || hit == HTCLIENT;
   PelkoMouseIsOver(hwnd, client);
   if (hwnd == nullptr) return;
@@ -195,8 +217,8 @@
   }
 }
 
-// Keys, text and the wheel go to the focus window; without one keys reach
-// the active window as system keys.
+// Keys and text go to the focus window, as does a wheel turn that does not
+// follow the pointer; without one keys reach the active window as system keys.
 void RouteToFocus(PelkoThreadQueue& queue, const PelkoInputEvent& event) {
   std::lock_guard<std::mutex> g(PelkoUserLock());
   HWND target = Live(queue.input.focus);
@@ -219,6 +241,22 @@
   routed.msg = MSG{target, message, event.wParam, lParam, event.time, event.pt};
   routed.sidedKey = event.sidedKey;
   routed.textSeparate = event.textSeparate;
+  queue.input.messages.push_back(routed);
+}
+
+// A wheel turn that follows the pointer goes to the window a mouse event would
+// go to, in the same form on every part of it (the wheel has no non-client
+// message). Where no window of ours takes the point it goes to the focus.
+void RouteWheel(PelkoThreadQueue& queue, const PelkoInputEvent& event) {
+  if (!WheelFollowsPointer()) return RouteToFocus(queue, event);
+  const PointerTarget target = TargetOfPointer(queue, event);
+  if (target.otherThread) return Forward(event, *target.otherThread);
+  if (target.window == nullptr) return RouteToFocus(queue, event);
+  if (target.hit == HTERROR) return;  // a disabled window takes no wheel turns
+  PelkoInputMessage routed;
+  routed.msg = MSG{target.window, event.message, event.wParam, MAKELPARAM(event.pt.x, event.pt.y), event.time, event.pt};
+  std::lock_guard<std::mutex> g(PelkoUserLock());
+  if (Live(target.window) == nullptr) return;  // it went while it was asked for the hit
   queue.input.messages.push_back(routed);
 }
 
@@ -275,6 +313,8 @@
   }
   if (event.kind == PelkoInputEvent::Kind::Mouse) {
     RouteMouse(queue, event);
+  } else if (event.kind == PelkoInputEvent::Kind::Wheel) {
+    RouteWheel(queue, event);
   } else {
     RouteToFocus(queue, event);
   }
